The program-memory and EEPROM passes update the progress bar once for every run of the image table, including the runs they skip. Skipped runs send nothing to the device, so a long stretch of them costs a long series of window updates that show nothing useful. The EEPROM pass suffers most, since it walks past the program-memory runs. Make a skipped stretch cheap for the window. At each write, after a failed write and at the end of a pass, the bar must stand where it does today. Positions in between need not be shown. The requests sent must not change.

RaiseProgress reads the bar's position back and sets it one higher, which makes two calls through WindowOps. Both ProgramMemoryPass and EepromPass call it at the top of their loop, before they test whether the run is to be written. A run that fails the test therefore costs the same two calls as a run that goes to the device, although nothing else happens for it. In a real window each of those sets is probably a repaint or a message to the control, which is far more work than forming eight bytes from the table.

The cost follows the shape of the image. Take a table that forms 992 runs, of which EepromPassWrites accepts only the last 16. EepromPass then makes 992 position updates for 16 writes, and the first 976 of them come back to back before any request leaves. The same happens in ProgramMemoryPass wherever the table holds a block of runs that ProgramMemoryPassWrites rejects. Nobody can follow the bar through those positions, because no device exchange separates them.

What matters is where the bar stands when the program waits on the device, and where it stands when the pass ends. So I count the runs as they are formed and hand the count to the window in one update, either when a run to write has been found or when the table is exhausted. RaiseProgress takes the number of steps for this. In the 992-run example the first search passes 976 runs and stops at the next one, so it raises the bar by 977. The following 15 searches raise it by 1 each. The last search forms no run and leaves the window alone. That makes 16 updates, and their steps still add up to 992.

I could keep a pending counter inside each loop and flush it before the write and again after the loop. That puts the same bookkeeping into two passes, and the flush after the loop is easy to forget in one of them. A search function, FindRunToWrite, that takes the pass's own predicate keeps the flush in one place, and each loop body is left with nothing but its request. Calling the setter less often by dropping the steps of skipped runs is no option, since the bar would then end lower than it does now.

The failure path needs care, because the bar stays visible beside the error text. Suppose the bar stands at 120 and a table has five runs, of which the first and the fifth are to be written and the fifth write fails. Today the bar goes to 121, the first write is sent, then it goes through 122, 123 and 124 to 125, and the fifth write fails with the bar at 125. With the search it goes to 121, then straight to 125 before the fifth write, and it stops at 125 as well. The steps reach the window before SendWriteCommand runs, so the bar is never behind at a request.

A larger step can overshoot the range by more than one. TWindowOperations holds any position above PROGRESS_MAX at PROGRESS_MAX, so a jump from 1190 by 40 ends at 1200, exactly as 40 single steps do. I therefore add no clamp of my own and let the comment state the rule. ErasePass keeps its single step after each block, because each of its updates follows a reply from the device.

The search advances the index by run->length after each run is formed, as the for loops do, so the run boundaries and the order of writes stay the same. The predicates are the existing functions, and the EEPROM pass still applies no 0xFF test. An empty table yields no run and no update, which matches the present loops.

A test should drive a pass over a table with a skipped stretch before, between and after written runs. It should check the bar at each request and at the end, and the number of position updates. An existing test that records every intermediate position would notice the difference, so that still has to be checked.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Read back and set one higher: at PROGRESS_MAX the bar stays full.
-void RaiseProgress()
-{
-    WindowOps->SetProgressPosition(WindowOps->ProgressPosition() + 1);
+// Raises the bar by `steps` in one update. The window holds a position above
+// the range at PROGRESS_MAX, so the bar stays full once it is.
+void RaiseProgress(int steps)
+{
+    WindowOps->SetProgressPosition(WindowOps->ProgressPosition() + steps);
+}
+
+// Forms runs from entry *next on until `writes` accepts one, which is left in
+// *run, and moves *next past it. Returns false at the table's end. Every run
+// formed is one step of the bar, but the steps go to the window together: the
+// skipped runs send nothing, so an update for each would only cost time.
+bool FindRunToWrite(std::int32_t* next, TImageRun* run, bool (*writes)(const TImageRun&))
+{
+    int steps = 0;
+    bool found = false;
+    while (!found && FormImageRun(*next, run) > 0) {
+        *next += run->length;
+        ++steps;
+        found = writes(*run);
+    }
+    if (steps > 0) {
+        RaiseProgress(steps);
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
             ShowProgrammingError();
             return -1;
         }
-        RaiseProgress();
+        RaiseProgress(1);
     }
     return 0;
 }
@@ -75,11 +95,8 @@
     NotifyProgrammingStage(TProgrammingStage::PROGRAM_MEMORY);
     WriteRequest request{CMD_WRITE_PROGRAM, RUN_BYTES, 0, RUN_BYTES, 1, WRITE_ATTEMPTS};
     TImageRun run;
-    for (std::int32_t i = 0; FormImageRun(i, &run) > 0; i += run.length) {
-        RaiseProgress();
-        if (!ProgramMemoryPassWrites(run)) {
-            continue;
-        }
+    std::int32_t next = 0;
+    while (FindRunToWrite(&next, &run, ProgramMemoryPassWrites)) {
         request.address = run.address;
         const int result = SendWriteCommand(ComPortHandle, request, run.data);
         if (result < 0) {
@@ -96,12 +113,9 @@
     NotifyProgrammingStage(TProgrammingStage::EEPROM);
     WriteRequest request{CMD_WRITE_EEPROM, RUN_BYTES, 0, 1, 1, WRITE_ATTEMPTS};
     TImageRun run;
-    for (std::int32_t i = 0; FormImageRun(i, &run) > 0; i += run.length) {
-        RaiseProgress();
-        // No 0xFF test here: the window's runs go out whatever they hold.
-        if (!EepromPassWrites(run)) {
-            continue;
-        }
+    std::int32_t next = 0;
+    // No 0xFF test here: the window's runs go out whatever they hold.
+    while (FindRunToWrite(&next, &run, EepromPassWrites)) {
         request.address = run.address & EEPROM_ADDRESS_MASK;
         const int result = SendWriteCommand(ComPortHandle, request, run.data);
         if (result < 0) {
